In the mission row of the daily missions screen, left-aligned labels are placed by centres that somebody has worked out by hand from the left edge and the width, and a comment has to explain the sums. The gauge's 580 by 50 size is written out again for its notches and its count, and panels that let touches through each repeat the same setting after they are built. Let the row state left edges directly, give the gauge's size once, and share the touch-through setup. Adjusting the layout should then be safe. Both screens must look and behave exactly as today.

The row builder has two habits that make it awkward to adjust. Label takes the centre of a rectangle, but the description, the refresh caption, the refresh time and the reward amount are all aligned to the left, so what matters for them is the left edge. The present lines therefore hold derived numbers, 330, 95, 235 and -120, and a comment shows how the first two come about.

The danger is in the next layout change. If someone widens the description from 620 to 700 and leaves 330 alone, its left edge moves from 20 to -20 and the text starts outside the row. Nothing in the call hints that the two numbers belong together. Each of these labels also needs its alignment set to TextAnchor::Left as a second step, and a label that misses that step is centred, because that is the default in Text.

I want a small local helper, LeftLabel, which takes the left edge as the x of its position, adds half the width, calls Label and sets the alignment. For the description, the present call passes {330, -55} with a width of 620. The new call passes {20, -55}, and the helper computes 20 + 310 = 330, so Label receives the same position. The refresh time goes from 235 with a width of 130 to a left edge of 170, and 170 + 65 is again 235. That also makes it plain that the time starts where the caption ends, since the caption starts at 20 and is 150 wide.

The reward amount is the case to be careful with, because it hangs from kTopRight and its x is negative. Its centre is -120 and its width 200, so its left edge is -220 from the right side of the row, and -220 + 100 gives -120. The same sum works for any anchor, because the x is simply an offset from the anchor point. The vertical value stays a centre in the helper, and its comment should say so, otherwise a reader could take the position for a corner.

The second habit concerns panels that must not take touches. CoinIcon, the row, the gauge's background, the notches and the ONGOING panel all call Panel and then switch raycastTarget off. Graphic starts with raycastTarget set to true, so a new decorative panel that forgets the second line blocks touches to whatever lies under it, and it does so without any visible sign. A helper next to Look, StillPanel, can do both steps for panels with an anchor, a position and a size, in the way Look already does for those that fill their parent.

I considered giving StillPanel a radius parameter as Look has. The row does not set a radius of its own, so it would have to pass a number that merely repeats whatever Panel leaves there, and the two could drift apart. Leaving the radius to the callers that want one keeps the row's corners as they are. Merging Look into StillPanel is no better, because Look is built on FullPanel, which stretches to the parent and takes no placement at all.

The gauge has a similar problem with its size. The numbers 580 and 50 appear in the background, in the notch spacing, in the notch height and in the count label. A single constexpr Vector2 for the size can feed all of these. The background's centre of 310 becomes 20 + gauge.x / 2, which shows that the gauge starts at the same left edge as the description and the caption. The radius of 25 is half the height, so it can come from gauge.y, and the fill can take the background's radius rather than name 25 again.

The notch positions must not shift by even a rounding step. With five steps, the second notch is at 580 * 2 / 5 = 232 today. The new expression multiplies gauge.x by the same factor and divides by the same count in the same order, so it gives 232 too. The halves used elsewhere, such as 620 / 2 or 50 / 2, are whole numbers and exact as floats, so no position or radius differs. Creation order matters here as well, since the notches are drawn over the fill and the count over both, and I keep the calls in their present sequence.

A few comments have to follow. The one that explains how to turn a left edge into a centre no longer fits calls that take left edges, so it shrinks to a remark on the shared edge at 20 and the time's start at 170. The overview at the top names Look and CoinIcon as the helpers for parts that let touches through, and StillPanel belongs in that sentence.

A useful test builds a row for a MultiGauge mission with a count of 5 and pins the geometry. It should expect centres of 330, 95, 235 and -120 for the four left-aligned labels, 310 for the gauge, and notches at 116, 232, 348 and 464. It should also check that those labels are aligned to the left and that the row, the gauge, the notches, the coin icon and the ONGOING panel have raycastTarget off. These expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the login bonus and daily mission screens and publishes them through DailyMap. The login
  * screen creates its seven day tiles at once, in step order. The mission screen creates no rows:
  * it gives its component the parent panel and the MissionRow function, which builds one row for a
- * mission and fills a UIMissionInfo with pointers to the parts that change. Look and CoinIcon are
- * shared helpers for parts that let touches through.
+ * mission and fills a UIMissionInfo with pointers to the parts that change. Look, StillPanel and
+ * CoinIcon are shared helpers for parts that let touches through.
  */
 #include <algorithm>
 #include <string>
@@ -39,11 +39,26 @@
     return img;
 }
 
+// A placed panel that never takes a touch. Its corner radius is left as Panel sets it.
+Image* StillPanel(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                  platform::Color color) {
+    Image* img = Panel(name, parent, anchor, pos, size, color);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A left-aligned label placed by the middle of its left edge, where Label takes the centre.
+Text* LeftLabel(const char* name, Transform* parent, const std::string& text, float fontSize,
+                Vector2 anchor, Vector2 left, Vector2 size) {
+    Text* label = Label(name, parent, text, fontSize, anchor, {left.x + size.x / 2, left.y}, size);
+    label->alignment = TextAnchor::Left;
+    return label;
+}
+
 Image* CoinIcon(Transform* parent, Vector2 anchor, Vector2 pos, float size) {
-    Image* icon = Panel("CoinIcon", parent, anchor, pos, {size, size}, kOrange);
+    Image* icon = StillPanel("CoinIcon", parent, anchor, pos, {size, size}, kOrange);
     icon->sprite = "coin";
     icon->cornerRadius = size / 2;
-    icon->raycastTarget = false;
     return icon;
 }
 
@@ -69,28 +84,25 @@
 UIMissionInfo* MissionRow(Transform* parent, const MissionData& mission, size_t index) {
     constexpr Vector2 size{920, 250};
     // Rows are 280 apart and 250 high, leaving 30 between them: index 2 is centred at -890.
-    Image* row = Panel(("Mission" + std::to_string(index)).c_str(), parent, kTop,
-                       {0, -330.0f - 280.0f * static_cast<float>(index)}, size, kRow);
-    row->raycastTarget = false;
+    Image* row = StillPanel(("Mission" + std::to_string(index)).c_str(), parent, kTop,
+                            {0, -330.0f - 280.0f * static_cast<float>(index)}, size, kRow);
     Transform* r = row->transform();
     auto* info = row->gameObject()->AddComponent<UIMissionInfo>();
 
-    // Positions name centres, so a left edge of 20 means 20 plus half the width: 330 for a width
-    // of 620, 95 for 150. The time below starts at 170, right where its caption ends.
-    Text* description = Label("Description", r, mission.Description, 50, kTopLeft, {330, -55}, {620, 70});
-    description->alignment = TextAnchor::Left;
-    info->_descriptionTxt = description;
-    Label("RefreshCaption", r, "Ends in", 38, kTopLeft, {95, -118}, {150, 50})->alignment = TextAnchor::Left;
-    Text* time = Label("RefreshTime", r, "", 38, kTopLeft, {235, -118}, {130, 50});
-    time->alignment = TextAnchor::Left;
+    // The description, the caption and the gauge share a left edge of 20. The time starts at 170,
+    // right where its caption ends.
+    info->_descriptionTxt =
+        LeftLabel("Description", r, mission.Description, 50, kTopLeft, {20, -55}, {620, 70});
+    LeftLabel("RefreshCaption", r, "Ends in", 38, kTopLeft, {20, -118}, {150, 50});
+    Text* time = LeftLabel("RefreshTime", r, "", 38, kTopLeft, {170, -118}, {130, 50});
     time->color = kOrange;
     info->_refreshTime = time;
 
     // The gauge; a multi-step mission shows a notch per step.
-    Image* back = Panel("Gauge", r, kBottomLeft, {310, 60}, {580, 50}, kGaugeBack);
-    back->raycastTarget = false;
-    back->cornerRadius = 25;
-    Image* fill = Look("Fill", back->transform(), kGreen, 25);
+    constexpr Vector2 gauge{580, 50};
+    Image* back = StillPanel("Gauge", r, kBottomLeft, {20 + gauge.x / 2, 60}, gauge, kGaugeBack);
+    back->cornerRadius = gauge.y / 2;
+    Image* fill = Look("Fill", back->transform(), kGreen, back->cornerRadius);
     // The gauge starts empty; the component gets it through ProgressGaugeList.
     fill->fillAmount = 0;
     info->ProgressGaugeList.push_back(fill);
@@ -101,26 +113,23 @@
         for (int32_t i = 1; i < steps; ++i) {
             // The loop skips both ends of the bar, which need no notch: five steps give x = 116,
             // 232, 348 and 464.
-            const float x = 580.0f * static_cast<float>(i) / static_cast<float>(steps);
+            const float x = gauge.x * static_cast<float>(i) / static_cast<float>(steps);
             // Painted in the background's colour and created after the fill, so each notch looks
             // like a gap cut through it.
-            Image* notch = Panel("Notch", back->transform(), {0, 0.5f}, {x, 0}, {6, 50}, kGaugeBack);
+            Image* notch =
+                StillPanel("Notch", back->transform(), {0, 0.5f}, {x, 0}, {6, gauge.y}, kGaugeBack);
             notch->cornerRadius = 0;
-            notch->raycastTarget = false;
         }
     }
     // Created after the fill and the notches so that the count draws over them.
-    info->_gaugeTxt = Label("GaugeText", back->transform(), "0/0", 38, kCentre, {}, {580, 50});
+    info->_gaugeTxt = Label("GaugeText", back->transform(), "0/0", 38, kCentre, {}, gauge);
 
     CoinIcon(r, kTopRight, {-250, -60}, 64);
-    Text* reward = Label("Reward", r, "", 50, kTopRight, {-120, -60}, {200, 70});
-    reward->alignment = TextAnchor::Left;
-    info->_rewardAmountTxt = reward;
+    info->_rewardAmountTxt = LeftLabel("Reward", r, "", 50, kTopRight, {-220, -60}, {200, 70});
 
     // The state looks, one of which shows.
     constexpr Vector2 statePos{-150, 75}, stateSize{250, 100};
-    Image* ongoing = Panel("InProgress", r, kBottomRight, statePos, stateSize, kGrey);
-    ongoing->raycastTarget = false;
+    Image* ongoing = StillPanel("InProgress", r, kBottomRight, statePos, stateSize, kGrey);
     ongoing->cornerRadius = 36;
     Label("Text", ongoing->transform(), "ONGOING", 40, kCentre, {}, stateSize);
     // The three states share one position and size, so each has its own list of objects to show or
